When a browser child process cannot be started because its output file cannot be opened, the AutomationError carries only the system's error text. A missing log folder therefore reads exactly like a missing browser program. The error should name the output file when that file is what stopped the start, so that users know which path to fix. Other start failures should keep today's text.

spawn_child has the child open its own output: posix_spawn_file_actions_addopen is given spawn.output, the flags O_WRONLY, O_CREAT and O_APPEND, and mode 0600. If that open fails, the failure comes back through the return value of posix_spawn, which is also where a failed exec of the program ends up. The throw then joins failure, a colon and errno_text(error), so the text does not say which of the two paths was at fault. This matters in practice, because the Chromium start code passes a log file as output.

Take a failure text of "Cannot start the browser", a program that exists, and the output /tmp/missing/browser.log in a folder that does not exist. Today the description is "Cannot start the browser: No such file or directory", which sends the reader looking for the browser. With the new text it becomes "Cannot start the browser: No such file or directory (output file /tmp/missing/browser.log)". If the program is missing instead and the log can be opened, the description stays "Cannot start the browser: No such file or directory".

One alternative is to open the output in the parent before the start and hand the descriptor to the child. That would pinpoint the failure directly, but it changes every successful start, and a descriptor that happens to land on a standard stream number could collide with the redirections. I prefer to leave the successful path alone and look for the cause only after posix_spawn has failed. The parent opens the file once more in the same way and blames it only if this open fails with the same error number. The flags and the mode become shared constants, so that the second open cannot drift away from what the child does.

O_CREAT has to stay in the second open. Without it, a log that does not exist yet in a folder without write permission would give ENOENT instead of the child's EACCES, and the comparison would miss it. The cost is that an empty log file may appear when the start failed before the child reached its output, for instance on a bad input descriptor. I accept that, since a start that fails at the program already leaves such a file. Comparing the error numbers keeps the output file from being blamed for an unrelated earlier failure. An empty output means /dev/null and skips the check, and the descriptor of a successful second open is closed at once.

The error number stays kServerUnavailable, and the description still begins with the failure text and the system's reason, so it keeps the "<failure>: <why>" form that the header promises. A test should start an existing program with an output path inside a missing folder and expect that path in the description. A second test should start a missing program with a writable output file and expect the description to end with the plain error text.

@@ -75,6 +75,29 @@
     return false;
 }
 
+// How a child's output file is opened, by the child and again by start_failure_text.
+constexpr int kOutputFlags = O_WRONLY | O_CREAT | O_APPEND;
+constexpr mode_t kOutputMode = 0600;
+
+// Why a start failed with `error`, naming the output file when that is what could not be opened:
+// posix_spawn returns one number for the whole start, so a missing log folder would otherwise read
+// like a missing program.
+std::string start_failure_text(int error, const std::filesystem::path& output)
+{
+    const std::string reason = errno_text(error);
+    if (output.empty())
+        return reason;
+    const int descriptor = ::open(output.c_str(), kOutputFlags | O_CLOEXEC, kOutputMode);
+    if (descriptor >= 0) {
+        ::close(descriptor);
+        return reason;
+    }
+    // A different error means that something else ended the start before the output file could.
+    if (errno != error)
+        return reason;
+    return reason + " (output file " + output.string() + ")";
+}
+
 std::mutex& let_go_mutex()
 {
     static auto* mutex = new std::mutex;  // never freed: browsers may end while statics are destroyed
@@ -107,7 +130,7 @@
     // stdout appends to the output file, created with mode 0600, or to /dev/null; stderr then
     // copies stdout.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, spawn.output.empty() ? "/dev/null" : spawn.output.c_str(),
-                                     O_WRONLY | O_CREAT | O_APPEND, 0600);
+                                     kOutputFlags, kOutputMode);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     // Passed descriptors become 3, 4 and so on in order: with two, they are 3 and 4, and every
     // descriptor from 5 up is closed.
@@ -148,7 +171,8 @@
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns its error number instead of setting errno.
     if (error != 0)
-        throw AutomationError(error_number::kServerUnavailable, failure + ": " + errno_text(error));
+        throw AutomationError(error_number::kServerUnavailable,
+                              failure + ": " + start_failure_text(error, spawn.output));
     return pid;
 }
 
